The settings window's server field does not understand a port written behind the host. Someone who enters "ncid.example:4000" or "[fe80::1]:4000", the form server addresses are usually given in, has the colon taken as part of an IPv6 address or gets a second port appended. Accept a port there, held to the same check as the port field. It should count when the port field is blank, still holds the default 3333, or agrees. If the port field holds any other valid port, refuse with a sentence naming both. Bare IPv6 addresses must keep working unchanged.

The server choice in `PlanSave` builds its text as "ncid=", the result of `CheckedHost`, a colon and the result of `CheckedPort`. The two fields are treated as fully separate, and `CheckedHost` assumes that any colon in the host means an IPv6 address. That assumption holds only as long as nobody writes a port behind the host, and host:port is the ordinary way to write a server address. The stored source uses the same form, so a user who copies an address from anywhere is likely to paste it whole.

With "ncid.example:4000" in the host field and "3333" in the port field, the present lines find a colon, see that the text does not start with a bracket, and wrap it. The text handed to `ParsedOrExplained` is "ncid=[ncid.example:4000]:3333". Whether `ParseSource` refuses that or accepts a host that can never resolve still has to be checked, but neither outcome helps the user. The port 4000 is in the text, and it is treated as part of an address.

The bracketed form goes wrong differently. "[fe80::1]:4000" already starts with a bracket, so `CheckedHost` keeps it as typed, and with "3333" in the port field the text becomes "ncid=[fe80::1]:4000:3333". That has two ports, and `ParseSource` probably rejects it. With a blank port field the user is told that the port must be a number between 1 and 65535, although a valid one stands right behind the address.

The first thing to settle is when a colon introduces a port. For text that starts with a bracket, the last colon does so exactly when the character before it is the closing bracket. For other text, it does so when it is the only colon, because an IPv6 address always contains at least two. So "::1" and "fe80::1" are left whole and still get their brackets. "fe80::1:4000" is ambiguous to a human reader, but it is a legal address, so I keep it as one, which is also what happens today. Brackets remain the way to attach a port to an IPv6 address.

I do this split in a small function that runs before `CheckedHost`, and I leave the logic of `CheckedHost` alone. The host part still goes through the refusal of spaces, commas and the other characters, and the bracket rule stays correct because a colon that reaches it no longer belongs to a port. Only the comment on that rule has to change, since it justifies the rule by saying that the port has its own field. Teaching `CheckedHost` to return two values would mix a character check with parsing.

The harder question is which port wins when both fields hold one. Always preferring the port behind the host would silently discard a number the user may have just entered. Always preferring the port field would make the feature nearly useless, because `FormFor` fills that field with 3333 for a modem source, so a user who never touched it would still override the pasted port. The fields therefore need a rule that recognises an untouched default.

My rule is that the port behind the host counts when the port field is blank, holds the default, or holds the same number. Any other valid number in the port field is a contradiction, and I refuse it with a sentence that names both ports and asks the user to delete one. The default comes from `SourceSetting` itself, through one helper that `FormFor` also uses, so the value the window fills in and the value treated as untouched cannot drift apart. One cost is that a user who deliberately enters 3333 next to "ncid.example:4000" gets 4000. The form carries only text, so the two situations cannot be told apart, and the pasted port is the more specific statement.

Comparing the two ports as strings is safe because `CheckedPort` prints the parsed number again and so drops leading zeros. "04000" behind the host and "4000" in the field both come out as "4000" and agree. That normalisation now serves the comparison as well as the stored text, so its comment should say so. A port field with letters in it is still refused even when the host carries a good port, because ignoring unusable input would hide a mistake.

The odd inputs fall into the existing refusals. ":4000" leaves an empty host, so the user is asked for the server's name or address. "ncid.example:" carries an empty port, which fails `CheckedPort` with the sentence about 1 to 65535, and so does "ncid.example:abc". Today both of these would be wrapped in brackets as if they were addresses, so the new sentence is closer to the actual mistake. The host is checked before either port, so a form with several faults reports the host first.

With the new lines, "ncid.example:4000" and "3333" give "ncid=ncid.example:4000", and "[fe80::1]:4000" with a blank port field gives "ncid=[fe80::1]:4000". "ncid.example:4000" with "5000" in the port field is refused with both numbers in the sentence. A host without a port takes the same path as before: " ncid.example " with "03334" still yields "ncid=ncid.example:3334", and "::1" with "3333" still yields "ncid=[::1]:3333".

Nothing changes for callers. `PlanSave` and `FormFor` keep their signatures, and the settings window already catches whatever `common::Error` the plan throws, or at least must do so for the existing refusals. The stored text keeps its format, because the port only moves from one input field to the place where it was always written. When the window is next filled from the stored source, `FormFor` puts the port into its own field again.

A test should pin down both spellings, with the port field blank and with it at 3333, and check the parsed host and port. It should also cover a matching port with a leading zero, the contradiction with its two numbers, an empty port after the colon, and a missing host. Most important is the guard for the neighbouring case: "fe80::1:4000" has to stay a whole address and take its port from the port field, since a careless split at the last colon would break it.

@@ -2,13 +2,16 @@
  * Turns the settings window's form into a save plan. The two device choices store no source and
  * only pick who is registered as the device control, so they need elevation. The server and modem
  * choices build a source text from checked fields and pass it through ParseSource, so only text
- * that parses is stored. Elevation sets both the scope and whether this control takes the device
- * control's place. FormFor fills the form back from a stored source, and every refusal is a
+ * that parses is stored. The server's port may also be typed behind its host, and a port field that
+ * contradicts it is refused. Elevation sets both the scope and whether this control takes the
+ * device control's place. FormFor fills the form back from a stored source, and every refusal is a
  * common::Error carrying a sentence for the user.
  */
 #include "opencid/source_choice.h"
 
 #include <cwctype>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 
@@ -23,6 +26,28 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// What the host field holds: the host and, when one was typed behind it, the port. Neither is
+// checked yet.
+struct TypedServer {
+  std::wstring host;
+  std::optional<std::wstring> port;
+};
+
+// Splits "ncid.example:4000" and "[::1]:4000" into host and port. An IPv6 address has at least two
+// colons, so without brackets only a single colon marks a port and "fe80::1:4000" stays a whole
+// address.
+TypedServer SplitServer(const std::wstring& typed) {
+  const std::wstring text = Trimmed(typed);
+  const auto colon = text.rfind(L':');
+  if (colon == std::wstring::npos) return {text, std::nullopt};
+  // A text starting with '[' has its last colon at index 1 or later, so colon - 1 is valid.
+  const bool carriesPort =
+      text.front() == L'[' ? text[colon - 1] == L']' : text.find(L':') == colon;
+  if (!carriesPort) return {text, std::nullopt};
+  // "ncid.example:" yields an empty port, which CheckedPort refuses.
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // A host name or address as typed; a bare IPv6 address gets the brackets the stored text needs.
 std::wstring CheckedHost(const std::wstring& typed) {
   std::wstring host = Trimmed(typed);
@@ -32,7 +57,7 @@
   for (wchar_t c : host)
     if (std::iswspace(c) || c == L',' || c == L'=' || c < 0x20 || c > 0x7e)
       throw common::Error(L"Sunucu adında kullanılamayan bir karakter var: " + std::wstring(1, c));
-  // The port has its own field, so any colon means an IPv6 address; "::1" becomes "[::1]" so
+  // SplitServer has taken off a typed port, so any colon means an IPv6 address; "::1" becomes "[::1]" so
   // ParseSource can split it from ":3333". A host already starting with '[' is kept as typed.
   if (host.find(L':') != std::wstring::npos && host.front() != L'[') host = L"[" + host + L"]";
   return host;
@@ -46,8 +71,29 @@
   for (wchar_t c : port) digits = digits && c >= L'0' && c <= L'9';
   if (!digits || std::stoul(port) < 1 || std::stoul(port) > 65535)
     throw common::Error(L"Bağlantı noktası 1 ile 65535 arasında bir sayı olmalı.");
-  // Printing the parsed number again drops leading zeros: "03334" is stored as "3334".
+  // Printing the parsed number again drops leading zeros: "03334" is stored as "3334", and equal
+  // ports compare equal as text.
   return std::to_wstring(std::stoul(port));
+}
+
+// The port a server has when none is named, as the port field shows it.
+std::wstring DefaultPort() { return std::to_wstring(SourceSetting().port); }
+
+// "HOST:PORT" from the two server fields. A port typed behind the host counts when the port field
+// is blank, still holds the default or agrees; any other port there contradicts it.
+std::wstring CheckedServer(const SourceForm& form) {
+  const TypedServer typed = SplitServer(form.host);
+  const std::wstring host = CheckedHost(typed.host);
+  if (!typed.port) return host + L":" + CheckedPort(form.port);
+  const std::wstring port = CheckedPort(*typed.port);
+  if (!Trimmed(form.port).empty()) {
+    // The field is checked even when its port is not used, so "abc" there is still refused.
+    const std::wstring fieldPort = CheckedPort(form.port);
+    if (fieldPort != port && fieldPort != DefaultPort())
+      throw common::Error(L"Sunucu adıyla yazılan bağlantı noktası (" + port +
+                          L") kendi alanındakinden (" + fieldPort + L") farklı. Birini silin.");
+  }
+  return host + L":" + port;
 }
 
 // A text that ParseSource refuses, such as "modem=LPT1", reaches the user with its reason behind a
@@ -79,7 +125,7 @@
     case SourceChoice::VendorDevice: plan.owner = DeviceOwner::Vendor; return plan;
     case SourceChoice::SimulatedDevice: plan.owner = DeviceOwner::Simulated; return plan;
     case SourceChoice::NcidServer:
-      plan.source = ParsedOrExplained(L"ncid=" + CheckedHost(form.host) + L":" + CheckedPort(form.port));
+      plan.source = ParsedOrExplained(L"ncid=" + CheckedServer(form));
       break;
     case SourceChoice::Modem: {
       const std::wstring portName = Trimmed(form.portName);
@@ -103,7 +149,8 @@
   // A modem source still shows the default host and port 3333, so switching the window back to a
   // server gives usable fields.
   form.host = source.kind == SourceSetting::Kind::Ncid ? source.host : defaults.host;
-  form.port = std::to_wstring(source.kind == SourceSetting::Kind::Ncid ? source.port : defaults.port);
+  // CheckedServer lets this same default give way to a port typed behind the host.
+  form.port = source.kind == SourceSetting::Kind::Ncid ? std::to_wstring(source.port) : DefaultPort();
   form.portName = source.portName;
   return form;
 }
